PlanesGetIntersectionPoint and PlaneIntersectRay report failure only when the planes' normals are exactly dependent or the ray is exactly parallel. Normals and directions carry float rounding, so a case that is degenerate in practice often misses zero by a tiny amount. The caller then gets true and a meaningless point, possibly millions of units away.

Both functions should also return false when the input is degenerate to within float rounding. The decision must not depend on how long the normals or the direction are. Points for clearly well-formed input must stay exactly as they are, as must what each function leaves in the output on failure.

Both intersection functions divide by a quantity that goes to zero in the degenerate case. PlanesGetIntersectionPoint divides by denominator, which is the dot product of plane1 with n2n3, and PlaneIntersectRay divides by along, which is the dot product of the plane normal with direction. Each guards the division with a comparison against exactly zero. That prevents a division by zero, but it does not recognise input that is meant to be degenerate and misses zero through rounding.

Such input is easy to produce. Vector normalisation in this code uses an approximate inverse square root, and even an exact one has to round to float. Three normals that should lie in one plane can therefore give a denominator around 1e-7. At that size the value is mostly rounding error, and its sign and magnitude decide where the reported point lands. The function still returns true, so the caller has no hint that the point is worthless.

Take plane1 as (1, 0, 0) with distance 1, plane2 as (0, 1, 0) with distance 2, and plane3 as (0.6, 0.8, 1e-7) with distance 3. The denominator is 1e-7, and the present code returns true with a point near (1, 2, 8000000). If the last component of the third normal were 2e-7 instead, the z coordinate would drop to about 4000000, so a change in the seventh decimal moves the answer by four million units. With the new test the function clears out and returns false for both versions of that third plane.

The ray has the same problem. From (0, 0, 5) along (1, 0, -1e-7), against the plane z = 2, along is -1e-7 and t is about 3e7, so today the function reports a hit near (30000000, 0, 2). For practical purposes that ray is parallel to the plane, and the new code returns false. A ray along (1, 0, -1e-5) still hits, at about (300000, 0, 2), because its slope is clearly above rounding.

The obvious small change is to compare the absolute value of denominator or along with a fixed constant, but that ties the answer to the length of the vectors. The ray function takes an arbitrary direction and does not normalise it. Along (0, 0, -1e-8) from (0, 0, 5), the ray meets z = 2 head on, yet along is only -1e-8 and a fixed limit of 1e-6 would reject it. In the other direction, (1000, 0, -1e-4) is as nearly parallel as the earlier grazing example, but a fixed limit of 1e-6 would accept it. So I compare each product with the product of the lengths that went into it, which leaves a pure ratio: the sine of the angle between ray and plane in one case, and the normalised triple product in the other.

For the limit on that ratio I choose 1e-6. Float spacing near 1 is about 1.2e-7, and the cross and dot products combine several rounded terms, so noise of a few 1e-7 is to be expected with unit vectors. A limit of 1e-6 sits just above that and still leaves shallow but real intersections alone. A larger value such as 1e-4 would be a geometric policy about which grazing angles are useful, and that belongs to the callers. It could also reject three normals that differ only slightly but on purpose, since their triple product shrinks with both angles between them.

The lengths need some care. VectorLength squares its components in float, so a direction of length 1e20 would overflow to infinity, the limit would become infinite as well, and a perfectly good ray would be called parallel. At the small end the squares would vanish to zero. I therefore compute the lengths used by the test in double, where the squares of all finite floats fit comfortably, as does the product of three lengths. The values that form the returned point stay in float and keep their present expressions, so every accepted input gives exactly the same point as before.

The comparison has to include equality. With a zero direction or a zero normal, both the product and the limit are zero, and a less-than-or-equal test still reports the degenerate case, so the separate check for zero is no longer needed. A NaN product compares false and goes on to the arithmetic, as it does with the present equality test.

The failure results do not change: PlanesGetIntersectionPoint still clears out, and PlaneIntersectRay still leaves out alone. What a caller does notice is that some inputs that used to give true now give false. Any caller of PlaneIntersectRay that ignores the return value would then read whatever out held before, so those call sites still have to be checked. The signatures stay as they are, and the small helpers can be local to this source file.

Tests should pin both sides of the limit: the two near-degenerate examples return false, and the ray along (1, 0, -1e-5) still returns true. They should also cover scale, with (0, 0, -1e-8) still hitting z = 2 and (1000, 0, -1e-4) being rejected. An exactly parallel ray and three exactly dependent normals should go on failing, with the zero point in the second case. Finally, three axis-aligned planes with distances 1, 2 and 3 should still meet at exactly (1, 2, 3).

@@ -2,9 +2,48 @@
  * Classifies boxes against planes, and builds, normalises and intersects planes. A point p lies on
  * a plane when normal . p equals the distance, and the formulas here all follow that sign. The
  * sign bits must be refreshed after a normal changes, because the box test for non-axial planes
- * picks its corners by them.
+ * picks its corners by them. The intersection functions compare their divisors with the lengths of
+ * the vectors involved, so planes that are dependent and rays that are parallel to within float
+ * rounding count as exactly so.
  */
 #include "engine/core/MathPlane.h"
+
+#include <cmath>
+
+namespace {
+
+// Float rounding alone moves the ratios tested below by a few 1e-7, so a ratio up to this limit
+// cannot be told from zero.
+constexpr double kDegenerateRatio = 1e-6;
+
+// In double, because the square of a very long or very short vector does not fit a float.
+double PreciseLength(const vec3_t v) {
+  const double x = v[0];
+  const double y = v[1];
+  const double z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Compares a product of vectors with the product of their lengths, which makes the answer
+// independent of scale. A zero vector gives 0 <= 0 and counts as degenerate.
+bool IsDegenerate(double product, double lengths) {
+  return std::fabs(product) <= kDegenerateRatio * lengths;
+}
+
+// tripleProduct is normal1 . (normal2 x normal3).
+bool NormalsAreDependent(const vec3_t normal1, const vec3_t normal2, const vec3_t normal3,
+                         float tripleProduct) {
+  return IsDegenerate(tripleProduct,
+                      PreciseLength(normal1) * PreciseLength(normal2) * PreciseLength(normal3));
+}
+
+// along is normal . direction: the two lengths times the sine of the angle between the direction
+// and the plane.
+bool RunsParallel(const vec3_t normal, const vec3_t direction, float along) {
+  return IsDegenerate(along, PreciseLength(normal) * PreciseLength(direction));
+}
+
+}  // namespace
 
 void SetPlaneSignbits(plane_t& plane) {
   std::uint8_t bits = 0;
@@ -64,12 +103,13 @@
 bool PlanesGetIntersectionPoint(const vec4_t plane1, const vec4_t plane2, const vec4_t plane3,
                                 vec3_t out) {
   // p = (d1 (n2 x n3) + d2 (n3 x n1) + d3 (n1 x n2)) / (n1 . (n2 x n3))
+  // The denominator nears 0 as the normals become dependent, and p then depends on rounding only.
   vec3_t n2n3, n3n1, n1n2;
   CrossProduct(plane2, plane3, n2n3);
   CrossProduct(plane3, plane1, n3n1);
   CrossProduct(plane1, plane2, n1n2);
   float denominator = DotProduct(plane1, n2n3);
-  if (denominator == 0) {
+  if (NormalsAreDependent(plane1, plane2, plane3, denominator)) {
     VectorClear(out);
     return false;
   }
@@ -83,7 +123,9 @@
 
 bool PlaneIntersectRay(const vec3_t point, const vec3_t direction, const vec4_t plane, vec3_t out) {
   float along = DotProduct(plane, direction);
-  if (along == 0) return false;
+  // From (0, 0, 5) along (1, 0, -1e-7), the plane z = 2 would be met some 3e7 units away, at a
+  // point set by rounding. Such a ray counts as parallel, whatever the length of direction.
+  if (RunsParallel(plane, direction, along)) return false;
   // May be negative, so hits behind the point count too. From (0, 0, 5) along (0, 0, -1), the
   // plane z = 2 gives t = -3 / -1 = 3.
   float t = (plane[3] - DotProduct(plane, point)) / along;
